The exception report tests stay with the smallest inputs. The chain test stops at two exceptions, so no two-digit index is checked, and the nested exception is compared only up to its first line. Please cover a chain that reaches index 10, an argument that the template has no placeholder for (in the report, in `what()` and in the short form), and a print function that reads the exception and is later taken back. Also cover stream expansion that mixes used and unused parameters. Expected texts should be compared in full wherever the format is known, so that a formatting regression cannot slip through.

The report is a text format, so its tests are only as good as the texts they compare. The present expectations are exact but narrow. The chain test spells out `exception  1` twice and `exception  2` once, and the nested test looks at 38 characters of the stored argument. I want to widen the inputs and keep the comparisons exact.

The index is the clearest gap. In the chain test the second exception is reported with index 2, and the text in front of that digit is `exception` followed by two spaces. That expectation cannot tell a padded field from two literal spaces. If the padding were replaced by a fixed two-space string, indexes 1 and 2 would still look right, while the tenth exception would shift by one column.

A chain of ten exceptions separates the two cases. For index 9 the heading begins with `exception  9: no.1000003`, and for index 10 it must begin with `exception 10: no.1000003`. Under the present lines neither heading is ever produced, so a broken width would pass. Under the new lines the whole report is compared, and one extra space at index 10 fails the test.

Each exception in that chain is a fresh object from `out_of_range(2)`, while the first comes from `out_of_range(1)`. Giving the nine appended exceptions the same location is deliberate. The present chain test shows where one appended exception ends up, but it says nothing about the order of several. With identical entries, the test pins the numbering and the columns without quietly fixing an order that I have not confirmed. Creating a new object in each iteration also avoids appending the same object to the chain twice.

The buffer size matters here, because a report that is too long might be cut off. The new chain has ten entries, each with two short lines and a stack line, which comes to roughly 1400 characters. The `report` helper probably has the same 2048-byte capacity as the `first_stack_only` stream next to the chain test, so ten exceptions fit. I stop at ten because it is the first two-digit index, and a longer chain would only use up buffer space.

The same chain is also printed through `print_default` with `false` and `true`, the flags that the chain test probably uses already for its `first_stack_only` stream. The expected text then has `kNoStack` after the first entry and after none of the following nine. That extends the stack choice from one following exception to several, and it costs just one more string built in the same loop.

Writing ten entries as literals would be unreadable, so I need a small function that builds the heading and the indented text for one message. I call it `report_entry`, and it takes the index, the number, the location and the text. It chooses between two spaces and one space by comparing the index with 10, and it does not use stream manipulators. If it used `setw`, the expectation would repeat the mechanism under test. The chain test can use the function too, and its `head` and `tail` keep exactly the characters they have now.

Leftover arguments are the second gap. `out_of_range` supplies arguments such as `IDX` and `BEG` for a template that uses them. The stream expansion test already expects an unused `N` to appear as `; $N$=5`, but that checks a bare message list and not an exception. If the report or `what()` ignored leftovers, the caller would lose context that was attached on purpose. I therefore attach `NOTE` with the value `late` to an out-of-range exception.

For that exception the expected text is `Index 5 out of range [0, 3); $NOTE$=late`. I compare it in three places: inside the long report, as the result of `what()`, and in the short form after `exception 1000003: `. I use a value on a single line. A value with a newline is rendered differently in the expansion test, and how the report indents it would still have to be checked, so I make no claim about it.

The print function is covered with a constant text, `custom`, from a function that ignores its exception parameter. Passing the wrong exception would therefore go unnoticed. A second print function that writes `e.what()` between angle brackets closes that gap, because the out-of-range exception must then print as `<Index 5 out of range [0, 3)>`. The test also saves the previous value of `f_print_`, restores it and expects the standard report again. I prefer saving the value to assigning a null pointer, because the test then needs no assumption about what the default value is.

That test also checks `is_processed()` before printing. A true result after printing means little if the flag could have been true from the start. The nested test calls `mark_processed()` on an exception that it never prints, which suggests that a fresh exception is not yet processed, so expecting false at that point is sound.

In the nested test, the comment says that the argument stores the full report, yet the comparison ends with the newline after `(a/b.cpp:5)`. If the message text were missing from the stored argument, the test would still pass. I lengthen the compared prefix to the entire entry, so it also includes `    Index 5 out of range [0, 3)` and its newline. The 38 characters compared today are the beginning of that longer prefix, so nothing is loosened. I leave the stack line out of this comparison, since the test is about the message that the argument carries.

The last addition concerns expansion into a stream. One neighbouring test has only leftovers, and the other has a single parameter that its template uses. A combination is more telling: the template `x $N$` with `K`, `N` and `L` given in that order must produce `x 5; $K$=7; $L$=8`. This shows that a parameter is found by name even when an unused one precedes it, and that the used one is not appended again. A second message, `y $N$` with its own `N` of 6, must then expand to `y 6`, which would fail if values leaked from the older message.

All of this stays within the tests and needs no new header, because the strings, streams and allocator are already in use here. The literal texts in the chain test move into `report_entry` calls with the same values, and the remaining work adds cases. What these tests should pin down is the visible text: column widths, the separator before a leftover argument, and which stack lines appear. I keep every comparison on complete strings or on a complete entry, so a failure shows the expected and the actual text side by side.

@@ -23,6 +23,19 @@
   duz::buffer_stream<2048> out;
   out.getStream() << e;
   return out.c_str();
+}
+
+// The number and the expanded text of the exceptions that out_of_range() makes.
+const int kOutOfRangeNo = 1000003;
+const char kOutOfRangeText[] = "Index 5 out of range [0, 3)";
+
+// The two lines the report prints for one message into a stream with default format: the heading,
+// where a one-digit index gets one more space in front, and the indented text. The stack line is
+// not part of it.
+std::string report_entry(int index, int number, const std::string& location,
+                         const std::string& text) {
+  return std::string(index < 10 ? "exception  " : "exception ") + std::to_string(index) +
+         ": no." + std::to_string(number) + "  (" + location + ")\n    " + text + "\n";
 }
 
 // The three arguments fill the $IDX$, $BEG$ and $END$ placeholders of the out-of-range template.
@@ -56,10 +69,9 @@
   // The second exception goes on the chain and is reported with index 2, followed by its own stack
   // line.
   e << second;
-  std::string head = "exception  1: no.1000003  (a/b.cpp:77)\n    Index 5 out of range [0, 3)\n"
-                     "exception  1: no.42  (a/b.cpp:80)\n    then more\n";
-  std::string tail = std::string("exception  2: no.") + std::to_string(second.error_no()) +
-                     "  (c.cpp:3)\n    " + second.what() + "\n";
+  std::string head = report_entry(1, kOutOfRangeNo, "a/b.cpp:77", kOutOfRangeText) +
+                     report_entry(1, 42, "a/b.cpp:80", "then more");
+  std::string tail = report_entry(2, second.error_no(), "c.cpp:3", second.what());
   EXPECT_EQ(report(e), head + kNoStack + tail + kNoStack);
 
   duz::buffer_stream<2048> first_stack_only;
@@ -77,6 +89,41 @@
   EXPECT_EQ(&short_form.get_allocator(), &a);
 }
 
+TEST(ExceptionReport, TwoDigitIndexKeepsTheColumns) {
+  duz::runtime_error e = out_of_range(1);
+  const std::string first =
+      report_entry(1, kOutOfRangeNo, "a/b.cpp:1", kOutOfRangeText) + kNoStack;
+  std::string every_stack = first;
+  std::string first_stack = first;
+  // The appended exceptions are alike, so their entries differ in the index alone.
+  for (int index = 2; index <= 10; ++index) {
+    duz::runtime_error next = out_of_range(2);
+    e << next;
+    const std::string entry = report_entry(index, kOutOfRangeNo, "a/b.cpp:2", kOutOfRangeText);
+    every_stack += entry + kNoStack;
+    first_stack += entry;
+  }
+  EXPECT_EQ(report(e), every_stack);
+
+  // None of the nine following exceptions gets a stack line with these flags.
+  duz::buffer_stream<2048> out;
+  e.print_default(out.getStream(), false, true);
+  EXPECT_EQ(out.c_str(), first_stack);
+}
+
+TEST(ExceptionReport, ArgumentWithoutPlaceholderIsAppendedToTheText) {
+  duz::runtime_error e = out_of_range(9);
+  // The template has no $NOTE$, so the argument follows the text, in the long and the short form.
+  e << duz::msgarg_text("NOTE", "late", false);
+  const std::string text = std::string(kOutOfRangeText) + "; $NOTE$=late";
+  EXPECT_EQ(report(e), report_entry(1, kOutOfRangeNo, "a/b.cpp:9", text) + kNoStack);
+  EXPECT_EQ(std::string(e.what()), text);
+
+  test::TestAllocator a;
+  duz::string short_form(e.what(a, true));
+  EXPECT_EQ(std::string(short_form.c_str()), "exception 1000003: " + text + "\n");
+}
+
 void custom_print(const exception&, duz::ostream& os) { os << "custom"; }
 
 TEST(ExceptionReport, PrintFunctionReplacesTheReport) {
@@ -86,6 +133,22 @@
   e.f_print_ = &custom_print;
   EXPECT_EQ(report(e), "custom");
   EXPECT_TRUE(e.is_processed());
+}
+
+// Prints the text of the exception it is given, so a test can tell which one that was.
+void print_text(const exception& e, duz::ostream& os) { os << '<' << e.what() << '>'; }
+
+TEST(ExceptionReport, PrintFunctionGetsTheExceptionAndCanBeTakenBack) {
+  duz::runtime_error e = out_of_range(12);
+  EXPECT_FALSE(e.is_processed());
+  auto previous = e.f_print_;
+  e.f_print_ = &print_text;
+  EXPECT_EQ(report(e), std::string("<") + kOutOfRangeText + ">");
+  EXPECT_TRUE(e.is_processed());
+  // With the previous value back in place the same exception prints the standard report.
+  e.f_print_ = previous;
+  EXPECT_EQ(report(e),
+            report_entry(1, kOutOfRangeNo, "a/b.cpp:12", kOutOfRangeText) + kNoStack);
 }
 
 TEST(ExceptionReport, ReportKeepsTheStreamsFormatAndMask) {
@@ -110,10 +173,11 @@
   duz::runtime_error inner = out_of_range(5);
   duz::runtime_error outer("o.cpp", 9, duz::ERR_DUZ_RUNTIME);
   // An exception given as an argument stores its full report as the argument's text, which starts
-  // with its first report line.
+  // with its heading and its message text.
   outer << duz::message_argument<exception>("INNER", inner);
   const char* v = outer.get_msgarg_by_name("INNER");
-  EXPECT_EQ(std::string(v).substr(0, 38), "exception  1: no.1000003  (a/b.cpp:5)\n");
+  const std::string entry = report_entry(1, kOutOfRangeNo, "a/b.cpp:5", kOutOfRangeText);
+  EXPECT_EQ(std::string(v).substr(0, entry.size()), entry);
   outer.mark_processed();
 }
 
@@ -138,6 +202,26 @@
   duz::ostringstream os(a);
   list.newest()->expand(os);
   EXPECT_STREQ(os.c_str(), "x; $N$=5. y\n$M$=\na\nb\n");
+}
+
+TEST(ExceptionReport, StreamSinkAppendsOnlyWhatTheTemplateLeavesOver) {
+  test::TestAllocator a;
+  duz::message_list list(a);
+  list.new_message("x $N$");
+  list.new_param("K", "7", false);
+  list.new_param("N", "5", false);
+  list.new_param("L", "8", false);
+  // N is found by name behind the unused K and is not appended again; K and L keep their order.
+  duz::ostringstream mixed(a);
+  list.newest()->expand(mixed);
+  EXPECT_STREQ(mixed.c_str(), "x 5; $K$=7; $L$=8");
+
+  // A newer message expands with its own parameters and takes none from the older one.
+  list.new_message("y $N$");
+  list.new_param("N", "6", false);
+  duz::ostringstream newer(a);
+  list.newest()->expand(newer);
+  EXPECT_STREQ(newer.c_str(), "y 6");
 }
 
 TEST(ExceptionReport, StreamSinkGivesBackTheMaskAndLeavesAGoodStream) {
